The table test in WindowStates trusts that each state's steps really lead to the state they are named after. If a click or key press on the way does nothing, the pairs are judged on some other state, and the rules can still hold there, so a broken path goes unnoticed.

Each state should be confirmed before a command meets it, with a readable failure that says where the player and the window actually stand. Each state should also be shown to last three seconds without a command, with the rules kept and a playing channel's own status in the caption.

The `State` struct has two members today, a name and a `reach` function. The loop calls `restart()`, runs `state.reach(*this)`, checks the rules once with " (before)" added to the pair's name, and then applies the command. Nothing between `reach` and the command asks whether the window is in the state that the name promises.

That matters because the rules are general. They forbid combinations, such as a stop picture over the list, and they tie the look of a button to what is shown. A window that never left its first screen satisfies them as well as one that is playing. The " (before)" check therefore proves that the window is consistent, but not that it is the window the pair's name describes.

The steps in the table depend on each other. "failed with the list shown" needs a playing channel, then Stop, then the list button, then the space key, then a tick and a failure. If the space key stops restarting the channel, the player is already idle when `playerFails()` runs, so probably no end is noticed at all. The eleven pairs with that state would then run against a stopped channel behind the list, under a name that says something else.

A concrete case is "playing" when the click on channel 3 misses. The list stays up, and `playerPlays()` then sets the scripted player to `psPlaying` by hand. The present lines go on, because a list over a playing channel with the list button pressed breaks none of the rules. With the new lines, `standing()` gives "playing, list shown" where the table expects "playing, list hidden", and the failure prints both texts next to the pair's name.

I describe the standing as a short text built by one function. The alternative is a predicate per state, which fits the `std::function` member already in `State`. A failed predicate only says false, though, and the reader then has to find out which part was wrong. Comparing two texts shows that at once, and the expected text in the table also documents the state for whoever reads it.

The text has up to three parts: what the player does, whether the list is shown, and where the reason of an end is. The player's part is "playing", "paused", "connecting" for any other active state, or "idle". I keep "connecting" that broad on purpose, because the fixture's `active()` already groups transitioning, buffering and ready with playing and paused, and a test of the window gains nothing from telling those three apart.

The reason part is what separates states that otherwise look alike. "stopped" and "failed with the list hidden" both leave an idle player and a hidden list. The window's `EndReasonShown` says that the panel explains an end the player came to by itself, and `EndReasonPending` says that such an end waits for the list to close. So the stopped state reads "idle, list hidden", the failed one adds "reason shown", and the failure behind the list reads "idle, list shown, reason waiting".

`EndReasonShown` alone is only a flag, so I do not take it as proof that the user sees anything. The text says "reason shown" only when the stop picture and the status panel are both visible, and "reason hidden" when the flag is set without them. No state expects "reason hidden", so that mismatch fails with a text that names it.

The sound-only state expects the same text as "playing", because what makes it different is the status line that the test itself scripts. A part of the text that merely repeated that line back would prove nothing about the window. Its status is worth checking in the caption instead, and I do that where the states are left alone.

That is the second half of the change: each state is reached once, confirmed, left for `TicksIn3s` ticks and confirmed again. A reason that vanishes by itself, or a list that closes on its own, would be a fault that the user meets without touching anything. The window documents the reason panel as staying until the user's next command, so lasting three seconds is the behaviour to pin down.

After those ticks the rules are checked again, and a playing state must show its own status in the caption. This is the last of the rules at the head of the file, which allows 3 s. For the sound-only channel the scripted status is "正在播放 64 千比特/秒". `RewriteBitRate` turns the rate into its eighth, so the caption should read "正在播放 8 KB/秒". I compare against `RewriteBitRate(player->statusText)`, so each playing state is held to the status it was given.

Two tests now need the states, so the table moves out of the test body into a function, `States()`, that returns it. The helper lambdas `connecting` and `playing` go with it. The entries that use them capture by value, so the stored functions hold their own copies and stay valid after `States()` returns. The commands stay inside the test of the pairs, since nothing else uses them.

In the loop over the pairs I still compare the standing, although the other test has confirmed each state once. There the state is reached again after other pairs have run, and one of the commands puts a dropped playlist in use. Something left over from an earlier pair could spoil a later path, and a single pass over the states would not notice. A mismatch is reported with `EXPECT_EQ` and the pair goes on, so its rule checks still run.

The existing rule checks and commands stay as they are, and the steps of each state keep their order. What still has to be confirmed by a run is that the standings match the program in every state. The ones I rest on documentation instead of on a visible step are the two with a reason and the stopped state's lack of one. The comment at the head of the file speaks of one loop, so it has to say that this loop is the one over the pairs, and it should mention the confirmation too.

@@ -1,7 +1,7 @@
 // Every state of the window meets every command of the user: for each pair,
 // what the user sees afterwards keeps a few rules, whatever the path that led
-// there. One table of states, one of commands, one loop; a failing pair is
-// named by both.
+// there. One table of states, one of commands, one loop over the pairs; a
+// failing pair is named by both.
 //
 // The rules:
 // - no stop picture over a playing or connecting channel, nor over the list;
@@ -9,6 +9,10 @@
 // - the list is shown exactly when the list button has its pressed look;
 // - with the list hidden, Play is offered exactly when nothing plays;
 // - once a channel plays, the caption shows its status within 3 s.
+//
+// Each state also says where it leaves the player and the window, so that no
+// pair passes on a state that was never reached; and each is left alone for
+// 3 s, which must change nothing of it.
 #include "catalogue/catalogue.h"
 #include "catalogue/mMMS.h"
 #include "channel_list/page_geometry.h"
@@ -105,6 +109,23 @@
             if (button[0] == QLatin1String(name))
                 return button[3];
         return QStringLiteral("none");
+    }
+    // Where the player and the window stand, in words: what the player does,
+    // whether the list is shown and, after an end by itself, where its reason is.
+    std::string standing() const {
+        std::string told = "idle";
+        if (player->state == media::psPlaying)
+            told = "playing";
+        else if (player->state == media::psPaused)
+            told = "paused";
+        else if (active())
+            told = "connecting";
+        told += form->VideoListBox.Visible() ? ", list shown" : ", list hidden";
+        if (form->EndReasonPending)
+            told += ", reason waiting";
+        else if (form->EndReasonShown)
+            told += form->VideoStopBox.Visible() && form->ProgressBox.Visible() ? ", reason shown" : ", reason hidden";
+        return told;
     }
     void expectTheRules(const std::string& pair) {
         if (form->Unloaded())
@@ -130,6 +151,7 @@
 struct State {
     const char* name;
     std::function<void(WindowStates&)> reach;
+    const char* standing;  // what WindowStates::standing() says once it is reached
 };
 
 struct Command {
@@ -137,9 +159,8 @@
     std::function<void(WindowStates&)> apply;
 };
 
-}  // namespace
-
-TEST_F(WindowStates, EveryStateMeetsEveryCommandCleanly) {
+// The table of states: the name, the way there and where it leads.
+std::vector<State> States() {
     const auto connecting = [](WindowStates& t) {
         t.clickChannel(3);
         t.tick();
@@ -149,27 +170,30 @@
         t.playerPlays();
         t.tick(2);
     };
-    const std::vector<State> states{
-        {"the list before any start", [](WindowStates& t) { t.tick(); }},
-        {"connecting", connecting},
-        {"playing", playing},
+    return {
+        {"the list before any start", [](WindowStates& t) { t.tick(); }, "idle, list shown"},
+        {"connecting", connecting, "connecting, list hidden"},
+        {"playing", playing, "playing, list hidden"},
         {"paused",
          [=](WindowStates& t) {
              playing(t);
              t.player->state = media::psPaused;
              t.tick();
-         }},
+         },
+         "paused, list hidden"},
         {"stopped",
          [=](WindowStates& t) {
              playing(t);
              t.pressNamed(toolbar::StopButton);
              t.tick();
-         }},
+         },
+         "idle, list hidden"},
         {"failed with the list hidden",
          [=](WindowStates& t) {
              playing(t);
              t.playerFails();
-         }},
+         },
+         "idle, list hidden, reason shown"},
         {"failed with the list shown",
          [=](WindowStates& t) {
              playing(t);
@@ -178,14 +202,37 @@
              t.key(32);  // starts the channel again behind the list
              t.tick();
              t.playerFails();
-         }},
+         },
+         "idle, list shown, reason waiting"},
         {"a sound-only channel playing",
          [=](WindowStates& t) {
              connecting(t);
              t.playerPlays(QStringLiteral("正在播放 64 千比特/秒"));
              t.tick(2);
-         }},
+         },
+         "playing, list hidden"},
     };
+}
+
+}  // namespace
+
+TEST_F(WindowStates, EveryStateIsWhatItsNameSaysAndLastsWithoutACommand) {
+    for (const State& state : States()) {
+        const std::string name = state.name;
+        restart();
+        state.reach(*this);
+        EXPECT_EQ(standing(), state.standing) << name << ": the state was not reached";
+        tick(TicksIn3s);
+        EXPECT_EQ(standing(), state.standing) << name << ": the state changed by itself within 3 s";
+        expectTheRules(name + ", 3 s later");
+        if (player->state == media::psPlaying) {
+            EXPECT_EQ(form->lbl_Caption.Caption(), RewriteBitRate(player->statusText))
+                << name << ": the caption does not show the channel's own status";
+        }
+    }
+}
+
+TEST_F(WindowStates, EveryStateMeetsEveryCommandCleanly) {
     const std::vector<Command> commands{
         {"click a channel", [](WindowStates& t) { t.clickChannel(5); }},
         {"list button", [](WindowStates& t) { t.pressNamed(toolbar::TVListButton); }},
@@ -200,11 +247,12 @@
         {"close", [](WindowStates& t) { forms::Unload(*t.form); }},
     };
 
-    for (const State& state : states) {
+    for (const State& state : States()) {
         for (const Command& command : commands) {
             const std::string pair = std::string(state.name) + " × " + command.name;
             restart();
             state.reach(*this);
+            EXPECT_EQ(standing(), state.standing) << pair << ": the state was not reached before the command";
             expectTheRules(pair + " (before)");
             command.apply(*this);
             tick();
